The on-line tests of the template view prove too little about what the keyboard hears. The check that a template name typed too late is not sent only looks for a message prefix to be absent, and nothing shows that an ordinary name edit sends that prefix. The test that types a display name looks only at the editor's own state. The number spin is tried only upwards, and an edit in the view after a template change is not tried at all, whichever side made the change. These cases should be covered, because a wrong message changes the musician's sounds.

These tests drive the template view against an emulated keyboard, and their value lies in comparing the bytes the keyboard receives. I look for places where a fault in the sending path would leave the tests green, and I find four. The first two share one cause: the assertion stops at the editor's side, or it states only what must not happen.

The weakest is the loop that checks each sent message with EXPECT_NE against "F0 43 10 7F 17 01 00". It protects against a name typed for template 1 being sent for template 2. However, it passes for any traffic that lacks this prefix, including no traffic at all. If name edits ever went out under another prefix, the loop would keep passing while guarding nothing.

What it needs is a positive counterpart. With template 1 shown, I set its name to Piano, type Bass into the field, press Return and move the focus to a knob. Memory must then hold Bass, and at least one message with that same prefix must have reached the keyboard. Both tests should ask the question through one shared predicate, so that the negative check and its counterpart cannot drift apart.

I keep this positive check modest on purpose. I know the prefix from the existing assertion, but I do not know from these lines which item numbers a template name uses or how long it is padded. Stating exact bytes would be a guess, so the test only requires that some message carries the prefix. That is enough to make the absence in the other test mean something.

The second gap is in the display name test. After Bright is typed over Cutoff and Return is pressed, it checks that the control type is 1, that btnCC is checked and that memory holds Bright. It then ends. An edit that updated memory but sent nothing would satisfy all three checks, although the musician would still see Cutoff on the keyboard.

Here the expected bytes are known, because the byte-exact test already spells them out for knob index 5: the block byte is 0x15, the item runs from 0x09 upwards, and each message carries one character of a name padded with blanks to 15. The CC message of the same knob also uses 0x15, so the block byte is 0x10 plus the knob index. For knob index 0 the first message of Bright must therefore be "F0 43 10 7F 17 01 10 09 42 F7", and the fifteenth must be "F0 43 10 7F 17 01 10 17 20 F7".

The loop that builds those strings sits inside the byte-exact test with its block byte fixed at 0x15, so I move it into a function that takes the knob and the name. For knob index 5 and Bright it yields the same fifteen strings as today, from "F0 43 10 7F 17 01 15 09 42 F7" to "F0 43 10 7F 17 01 15 17 20 F7". Copying the loop into the second test would be shorter to write, but the two copies would have to be kept in step. The function can use hex, which already formats the received messages, so snprintf and its header are no longer needed here.

In the display name test I do not compare the complete list of messages. The knob also turns from remote to CC there, which very probably sends a control type message of its own, and I do not know its item number from these lines. I search instead for the fifteen name messages as one uninterrupted run. That still catches a missing, reordered or wrongly padded character, and it stays silent about the rest. The search needs the algorithm header, as does the any_of in the template name test.

The third gap is small. The number spin test presses the upper half once and expects "F0 43 10 7F 17 01 20 00 01 F7". Pressing the lower half afterwards should bring back "Template No:01", send "F0 43 10 7F 17 01 20 00 00 F7" and leave the keyboard on template index 0. This also exercises a selection made shortly after an earlier one, at a moment when the keyboard may still be confirming the first.

The fourth gap matters most to a musician. A change message carries a block, an item and a value, but no template index, so the keyboard has to apply it to the template it currently shows. RemoteMemAPI distinguishes values of bank 0 that lie outside the template selected last. An edit made after a template change must therefore be treated as belonging to the new template, and it must still leave as a change message.

The change can come from either side, so the new test runs the same steps twice: once with the number spin and once with selectTemplate on the emulator, which plays the musician choosing on the keyboard itself. Each round starts at template index 0 with CC number 0x20 on knob index 5. It waits until the view shows "Template No:02", and only then sets template index 1 to CC with 0x30 on the same knob. Setting these values after the switch keeps the preparation free of writes to a template that is not shown.

One click on the CC spin must then produce exactly "F0 43 10 7F 17 01 15 18 31 F7". Memory must hold 0x31 for template index 1 and still 0x20 for template index 0, and the keyboard must report template index 1. If the view stayed bound to the old template, the value would be 0x21 and the wrong template would change. Choosing different starting numbers makes that failure visible in the message itself.

Timing needs some care in the keyboard's round, because its selection arrives asynchronously. waitUntil on the template number text is the right gate, since the edit acts on what the view shows. Before every exact comparison I call freshUpToMarker once, so that messages from the preparation are not counted as results of the edit.

I considered reading the emulator's edit buffer to confirm that the keyboard stored the new CC number. That would test the simulator more than the view, and the exact message together with the keyboard's current template already settles where the value lands. No existing expectation is weakened: the byte-exact test compares the same sixteen messages, and the prefix check rejects the same strings as before.

@@ -15,7 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <cstdio>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using prototest::hex;
@@ -29,6 +29,29 @@
     auto api = std::make_unique<RemoteMemAPI>();
     api->setRouteProvider(std::make_unique<ComuRouteProvider>(300, clock));
     return api;
+}
+
+// The change messages of a knob's display name: one character per message,
+// padded with blanks to 15.
+std::vector<std::string> displayNameMessages(int knob, std::string name)
+{
+    name.resize(15, ' ');
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const KeyboardEmulator::Bytes message{0xF0, 0x43, 0x10, 0x7F, 0x17, 0x01,
+                                              static_cast<unsigned char>(0x10 + knob),
+                                              static_cast<unsigned char>(0x09 + i),
+                                              static_cast<unsigned char>(name[i]), 0xF7};
+        out.push_back(hex(message));
+    }
+    return out;
+}
+
+// A change of a value of the whole template, such as its name, and not of
+// one of its knobs.
+bool isTemplateWideChange(const std::string& sent)
+{
+    return sent.substr(0, 20) == "F0 43 10 7F 17 01 00";
 }
 
 class TemplateOnLine : public ::testing::Test {
@@ -106,14 +129,9 @@
     ui.btnKnob[5]->click(); // B2
     ui.spinCCNumber->upButton()->click();
     ui.editDisplayName->setText(QStringLiteral("Bright"));
-    // A name goes one character per message, padded with blanks to 15.
     std::vector<std::string> expected{"F0 43 10 7F 17 01 15 18 21 F7"};
-    const char* const name = "Bright         ";
-    for (int i = 0; i < 15; ++i) {
-        char message[40];
-        std::snprintf(message, sizeof message, "F0 43 10 7F 17 01 15 %02X %02X F7", 0x09 + i, name[i]);
-        expected.emplace_back(message);
-    }
+    const auto characters = displayNameMessages(5, "Bright");
+    expected.insert(expected.end(), characters.begin(), characters.end());
     EXPECT_EQ(freshUpToMarker(), expected);
 }
 
@@ -123,6 +141,40 @@
     EXPECT_EQ(view->form().txtTemplateNumber->text(), QStringLiteral("Template No:02"));
     EXPECT_EQ(freshUpToMarker(), std::vector<std::string>{"F0 43 10 7F 17 01 20 00 01 F7"});
     EXPECT_EQ(keyboard->keyboard().currentTemplate(), 1);
+
+    view->form().btnTemplateNumber->downButton()->click();
+    EXPECT_EQ(view->form().txtTemplateNumber->text(), QStringLiteral("Template No:01"));
+    EXPECT_EQ(freshUpToMarker(), std::vector<std::string>{"F0 43 10 7F 17 01 20 00 00 F7"});
+    EXPECT_EQ(keyboard->currentTemplate(), 0);
+}
+
+// A change message names no template: the keyboard applies it to the one it
+// shows, so an edit must follow a template change made on either side.
+TEST_F(TemplateOnLine, EditsAfterATemplateChangeGoToTheTemplateShown)
+{
+    const Ui_EditorTemplate& ui = view->form();
+    for (const bool keyboardSelects : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keyboard selects " << keyboardSelects);
+        window->api->setParam(ParamAddress(0, 52, -1, -1), 0L);
+        window->api->setParam(ParamAddress(0, 0, 5, 1), 0x20L);
+        freshUpToMarker();
+
+        if (keyboardSelects)
+            keyboard->selectTemplate(1);
+        else
+            ui.btnTemplateNumber->upButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return ui.txtTemplateNumber->text() == QStringLiteral("Template No:02"); }));
+        window->api->setParam(ParamAddress(0, 1, 14, -1), 1L);
+        window->api->setParam(ParamAddress(0, 1, 5, 1), 0x30L);
+        freshUpToMarker();
+
+        ui.btnKnob[5]->click();
+        ui.spinCCNumber->upButton()->click();
+        EXPECT_EQ(freshUpToMarker(), std::vector<std::string>{"F0 43 10 7F 17 01 15 18 31 F7"});
+        EXPECT_EQ(window->api->getParam(ParamAddress(0, 1, 5, 1)).getCurrentValue(), 0x31);
+        EXPECT_EQ(window->api->getParam(ParamAddress(0, 0, 5, 1)).getCurrentValue(), 0x20);
+        EXPECT_EQ(keyboard->currentTemplate(), 1);
+    }
 }
 
 } // namespace
@@ -180,9 +232,26 @@
         EXPECT_EQ(name(1), QStringLiteral("Organ")) << "nothing typed for template 1 reached template 2";
         for (const std::string& sent : freshUpToMarker()) {
             // The name of the template shown (template 2) was never sent.
-            EXPECT_NE(sent.substr(0, 20), "F0 43 10 7F 17 01 00") << sent;
+            EXPECT_FALSE(isTemplateWideChange(sent)) << sent;
         }
     }
+}
+
+// The counterpart of the check above: a name typed and left in its own
+// template does go out as a change of the template.
+TEST_F(TemplateOnLineFields, ANameTypedAndLeftReachesTheKeyboard)
+{
+    const Ui_EditorTemplate& ui = view->form();
+    window->api->setParam(ParamAddress(0, 0, 13, -1), QStringLiteral("Piano"));
+    freshUpToMarker();
+
+    typeInto(ui.editTemplateName, "Bass");
+    QTest::keyClick(ui.editTemplateName, Qt::Key_Return);
+    ui.btnKnob[0]->setFocus(Qt::MouseFocusReason);
+
+    EXPECT_EQ(name(0), QStringLiteral("Bass"));
+    const auto sent = freshUpToMarker();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), isTemplateWideChange)) << "the new name was not sent";
 }
 
 TEST_F(TemplateOnLineFields, OnlyAChangedDisplayNameSelectsCC)
@@ -206,4 +275,9 @@
     EXPECT_EQ(window->api->getParam(ParamAddress(0, 0, 14, -1)).getCurrentValue(), 1);
     EXPECT_TRUE(ui.btnCC->isChecked());
     EXPECT_EQ(window->api->getParamQString(ParamAddress(0, 0, 0, 0)), QStringLiteral("Bright"));
-}
+    // The keyboard hears the whole name, whatever else the turn to CC sends.
+    const auto sent = freshUpToMarker();
+    const auto characters = displayNameMessages(0, "Bright");
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), characters.begin(), characters.end()) != sent.end())
+        << "the new display name was not sent in one run";
+}
